The idle-frame benchmark of the ad layer is meant to cost a frame with ads loaded and a banner screen open, but it reports numbers without confirming that state. It steps a fixed 120 frames and measures whatever it finds, even if ads were left switched off or the banner never appeared. Its figure also covers the whole engine frame, so the layer's own share cannot be read from it. The benchmark should measure only once that state is reached, fail otherwise, and have a comparable figure for a frame without the ad layer.

The file's opening comment promises the cost and allocations of a frame with the ad layer idle, with ads loaded and a banner screen open, and adds that the layer does no per-frame work of its own. BM_AdLayerIdleFrame backs neither statement. It builds an engine with the simulated SDK, activates an AdManager, adds a Menu object with a BannerAd at once, steps 120 frames and then measures. Nothing asks whether the interstitial, the video or the banner ever loaded, or whether the banner is on screen.

The first way this goes wrong is the stored ads-removed flag. AdManager initializes the SDK only when ads are not removed, and the flag lives in the preference store. The soak sets RemoveAds to 1 for a while at random and can stop inside such a stretch, so an idle benchmark that runs afterwards in the same process can inherit the 1. The benchmark then times an engine whose ad layer has made no ads and still reports a normal result.

The second way is timing. BannerAd waits its displayDelay of 0.1 seconds and then asks for the banner. Menu is created right after the manager is activated, so the request probably falls before the SDK has answered whenever initialization and loading take longer than that delay. ShowBanner then has nothing to show, and I see no sign in BannerAd's interface that it asks again while the screen stays open. So I open the screen only after the ads have loaded, which is also the order that the comment describes.

Two inputs make this concrete. With RemoveAds at 1, the present code steps 120 frames, has no ads and reports allocs/frame as if all were well; the new code sets the flag to 0 first, so the manager does initialize. If the ads needed 3 seconds to load, the present warm-up would end after 120 frames of 1/60 second, which is 2 seconds, and measuring would start before they arrived. The new StepUntil keeps stepping past that point, to about frame 180, and only then creates Menu.

Raising 120 to a larger constant would only move the guess, so I wait on the conditions themselves. StepUntil steps 60 Hz frames until its condition holds and gives up after 3600 frames, which is one minute on the manual clock. That bound applies to each of the two waits and leaves room for a few 10-second retries after a failed load. When either wait runs out, the benchmark calls SkipWithError, the way the soak in this file already reports a broken run. I keep the 120 frames after the waits, so that one-time work from opening the banner settles before the allocation count starts.

The loaded condition checks that the banner list is not empty before it looks at the first banner, because the ad objects exist only after initialization completes. It also asks AdManager whether an interstitial and a rewarded video are available. One unit of each kind is configured, so the three checks cover the whole setup. The second condition reads IsShowing on that same banner, which is safe because the first wait has already found it in the list.

The claim about per-frame work needs a comparison. A frame includes Engine::Step and the AdsSystem, whose OnFrameStart waits for the SDK thread, so the time of the idle frame alone says little about the layer. I add a second benchmark with the same engine, the same simulated SDK and the same 120 settling frames, but without the manager and the banner screen. Both go through one function, MeasureIdleFrames, so their measuring code cannot drift apart. BM_AdLayerIdleFrame keeps its name and its allocs/frame counter, so existing filters still select it. I prefer a separately named benchmark to a range argument, because an argument would be appended to the existing name.

I set RemoveAds through PlayerPrefs::SetInt, as the soak does when it builds its scene, and I do not restore the earlier value. That leaves the store with ads allowed, which is also how every soak starts. The header for PlayerPrefs becomes a direct include, since the file now uses it itself.

What should be pinned down is that the idle benchmark succeeds both on its own and after the soaks, and that with the SDK's fill rate at zero it is skipped with an error and reports no measurement. The two allocs/frame values should then be close to each other; a gap would contradict the claim in the comment. I do not turn that into a hard failure, because whether the difference is exactly zero still has to be checked.

@@ -2,7 +2,9 @@
 // cycles per seed under every failure mode of the simulated SDK at once. It fails (SkipWithError) on
 // any broken rule and reports the cycles, rewards, early closes, failures, retries and dropped
 // callbacks it saw. Also the cost and allocations of a frame with the ad layer idle (ads loaded, a
-// banner screen open): the layer does no per-frame work of its own.
+// banner screen open), next to a frame of the same engine and simulated SDK without the layer: the
+// layer does no per-frame work of its own, so the two should be close. The idle frame fails too when
+// its ads do not load or its banner does not show.
 #include <benchmark/benchmark.h>
 
 #include "VelmorAds/AdManager.h"
@@ -10,6 +12,7 @@
 #include "bench/support/AllocationCounter.h"
 #include "platform/ads/AdsSystem.h"
 #include "platform/core/Log.h"
+#include "platform/prefs/PlayerPrefs.h"
 #include "tests/VelmorAds/AdLayerSoak.h"
 
 namespace {
@@ -48,11 +51,21 @@
 }
 BENCHMARK(BM_AdLayerSoak)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_AdLayerIdleFrame(benchmark::State& state) {
-    platform::Log::Stderr().minimum(platform::LogLevel::Warning);
-    platform::ManualClock clock;
-    platform::Engine engine(&clock);
-    engine.AddSystem<platform::ads::AdsSystem>();
+// Steps 60 Hz frames until `ready` holds; false when a minute of them was not enough.
+template <class Ready>
+bool StepUntil(platform::ManualClock& clock, platform::Engine& engine, Ready ready) {
+    for (int i = 0; i < 3600 && !ready(); ++i) {
+        clock.Advance(1.0 / 60);
+        engine.Step();
+    }
+    return ready();
+}
+
+// Makes the ad layer, waits for its ads and opens a banner screen; false when the ads did not load or
+// the banner did not show.
+bool OpenAdLayer(platform::ManualClock& clock, platform::Engine& engine) {
+    // A soak that ran before may have stopped while ads were removed.
+    platform::PlayerPrefs::SetInt("RemoveAds", 0);
     platform::GameObject& ads = engine.CreateGameObject("Ads");
     ads.SetActive(false);
     auto& manager = ads.AddComponent<VelmorAds::AdManager>();
@@ -60,7 +73,27 @@
     manager.Android_arrayOfInterstitialID = {"inter"};
     manager.Android_arrayOfRewardedVideoID = {"video"};
     ads.SetActive(true);
+    const auto& banners = VelmorAds::AdManager::arrayOfBanners();
+    const bool loaded = StepUntil(clock, engine, [&] {
+        return !banners.empty() && banners.front()->IsLoaded() &&
+               VelmorAds::AdManager::isInterstitialAvailable() &&
+               VelmorAds::AdManager::isRewardedVideoAvailable();
+    });
+    if (!loaded) return false;
     engine.CreateGameObject("Menu").AddComponent<VelmorAds::BannerAd>();
+    return StepUntil(clock, engine, [&] { return banners.front()->IsShowing(); });
+}
+
+void MeasureIdleFrames(benchmark::State& state, bool withAdLayer) {
+    platform::Log::Stderr().minimum(platform::LogLevel::Warning);
+    platform::ManualClock clock;
+    platform::Engine engine(&clock);
+    engine.AddSystem<platform::ads::AdsSystem>();
+    if (withAdLayer && !OpenAdLayer(clock, engine)) {
+        state.SkipWithError("the ad layer did not load its ads and show its banner");
+        return;
+    }
+    // One-time work settles before the count starts.
     for (int i = 0; i < 120; ++i) {
         clock.Advance(1.0 / 60);
         engine.Step();
@@ -72,7 +105,13 @@
     }
     state.counters["allocs/frame"] = double(allocations.Count()) / double(state.iterations());
 }
+
+void BM_AdLayerIdleFrame(benchmark::State& state) { MeasureIdleFrames(state, true); }
 BENCHMARK(BM_AdLayerIdleFrame);
+
+// The baseline: what is left of the idle frame without the ad layer.
+void BM_EngineIdleFrame(benchmark::State& state) { MeasureIdleFrames(state, false); }
+BENCHMARK(BM_EngineIdleFrame);
 
 }  // namespace
 
